The picture scan tests leave much of the scan's promise unchecked. They use only the default limit of a hundred or no limit, one sorts the result before comparing it, and the unlimited one looks at totals alone. So a scan that orders or cuts its list wrongly in those cases could pass. Please check the order and the total at small limits too, and cover appending to a list that has entries, folders named like pictures, and links to a folder outside the tree. The picture name check needs a test, and name order should hold in both directions.

The scan makes two promises at once. It lists pictures in natural name order up to a limit, and it returns the number of all pictures, whether or not they are listed. A mistake in how these two interact shows up where the limit cuts the list, so the limit is the value I want the tests to vary.

At present it hardly varies. The flat folder of 150 files and the tree of 122 pictures both run with the default, so the list ends at a hundred in both. The test without a limit passes `SIZE_MAX`, and there the list is not cut at all. A limit of 0, a limit that ends exactly with a sub-folder, or a limit equal to the number of pictures is not tried in these tests.

Two of the tests also look away from the order. The one with the pipe and the links calls `std::sort` on `paths` before comparing, so a scan that returned `link.png` ahead of `a.png` would pass. The one without a limit compares the returned count and `paths.size()` with 150 and does not look at a single path.

The unlimited case makes a good example. Suppose the scan put names in plain text order when no limit applies. The list would begin with p0.png, p1.png and p10.png, its size would still be 150, and the present check would accept it. Once each position is compared, index 2 must hold p2.png, so the same list fails there.

I want one fixture helper to carry the limit check, because the rule is the same for any tree. `ExpectPictures` takes a folder and the complete expected list. It scans with every limit from 0 up to one more than the length of that list. At each limit the result must be the start of the expected list, and the returned number must be the length of the whole list.

The tree shows what this gives. Its full list is a.png, sixty pictures in one, sixty in two, and z.png. With limit 1 only a.png may be listed. With limit 61 the list must end at p59.jpg in folder one, exactly where the next folder begins. With limit 122 z.png appears at last. The returned number is 122 in all three cases, while today only the cut at index 99 inside folder two is checked.

I considered a handful of chosen limits, such as 0, 1 and the full length. That would be cheaper, but each test would have to say where its own folder boundaries lie, and a later change to a tree could leave those numbers pointing at nothing of interest. Trying them all needs no such knowledge. The largest case is the flat folder, with 152 scans of 150 tiny files, which I expect to be a small cost.

A failure inside a shared helper is harder to place, so the helper puts the folder and the limit into a `SCOPED_TRACE`. It uses `ASSERT_EQ` for both the count and the list, so the first bad limit ends the loop. A wrong order would otherwise fail again at most of the larger limits and bury the useful message.

I keep the existing calls that use the default limit. The helper always passes a limit explicitly, so it says nothing about the default, and the checks for exactly 100 listed paths are what hold that value. In the pipe test the sort goes away, which only makes the comparison stricter, because the header promises natural name order and a.png comes before link.png in it.

The linked folder test has a subtler gap. Its only link points back at the folder that contains it. A scan that follows links but remembers the folders it has visited would stop there and still report one picture. I therefore want a second link, to a folder outside the scanned one that holds b.png. Such a scan would then report two pictures, while the header says that linked folders are not followed, so the right answer remains one.

The header also says that the scan appends, and that only regular files or links to them are pictures. For the first, I start with a list that already has an entry and scan two folders into it. The entry must survive, the second folder must come after the first, and each call must return 1 instead of the length of the list. I do not combine this with a tight limit, because whether earlier entries use up the limit is better settled in the scan's own contract first.

For the second, a folder called b.png sits between a.png and c.png. It must not be counted itself, yet its pictures belong at its place. I give it a nested folder as well, so that the expected order is a.png, then deep/p2.jpg and p1.jpg inside b.png, then c.png. That makes a total of four and also fixes the order of a folder two levels down.

`IsPictureName` is declared beside the scan, so it deserves direct cases. I stay with the extensions that the scan tests already rely on, and add names with two extensions: notes.txt.jpg is a picture and album.jpg.txt is not. The latter also goes into the folder with mixed extensions, where the total has to stay at 3. I leave out other formats, because the header does not say which extensions are on the list.

For `NaturalLess`, sorting needs more than a few true answers, since a comparison that says true in both directions breaks a sort. One ascending list of names, compared pair by pair, covers that: the answer must be true exactly when the first name stands earlier, which includes false for a name against itself. Placing img_9.jpg between IMG_2.JPG and IMG_10.JPG tests case and digit value together. Finally, the opening comment has to mention picture names and the repeated limits, and `<cstdint>` belongs among the includes, because `SIZE_MAX` comes from there.

@@ -1,15 +1,17 @@
 /*
  * Builds small folder trees under /tmp and checks the picture scan, along with the helpers for
- * name order, file size, size text and timestamp names. The scan fills a list in natural name
- * order up to a limit, a hundred by default, yet returns the number of all pictures found, so a
- * caller can tell that some were left out. Each test that needs files gets its own folder, removed
- * afterwards.
+ * name order, picture names, file size, size text and timestamp names. The scan appends to a list
+ * in natural name order up to a limit, a hundred by default, yet returns the number of all pictures
+ * found, so a caller can tell that some were left out. Most scan tests therefore repeat the scan
+ * at every limit up to the size of their tree. Each test that needs files gets its own folder,
+ * removed afterwards.
  */
 #include "client/app/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,20 @@
   std::wstring Folder(const std::string& relative = "") const {
     return Utf8ToWide(relative.empty() ? dir_ : dir_ + "/" + relative);
   }
+  // Checks that the scan lists exactly the expected pictures in this order, and that a smaller
+  // limit gives the start of the same list while the count stays that of all pictures.
+  void ExpectPictures(const std::wstring& folder, const std::vector<std::wstring>& expected) const {
+    // The last round is one past the full size: a limit that is not reached must change nothing.
+    for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+      SCOPED_TRACE(WideToUtf8(folder) + " at limit " + std::to_string(limit));
+      std::vector<std::wstring> first = expected;
+      first.resize(std::min(limit, expected.size()));
+      std::vector<std::wstring> paths;
+      // A wrong order fails at most of the larger limits too, so the first failure ends the loop.
+      ASSERT_EQ(ScanFolderForPictures(folder, paths, limit), expected.size());
+      ASSERT_EQ(paths, first);
+    }
+  }
   std::string dir_;
 };
 
@@ -53,6 +69,9 @@
   EXPECT_EQ(ScanFolderForPictures(Folder("flat"), paths), 150u);
   ASSERT_EQ(paths.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(paths[i], Folder("flat/IMG_" + std::to_string(i + 1) + ".JPG"));
+  std::vector<std::wstring> expected;
+  for (int i = 1; i <= 150; ++i) expected.push_back(Folder("flat/IMG_" + std::to_string(i) + ".JPG"));
+  ExpectPictures(Folder("flat"), expected);
 }
 
 TEST_F(FileUtilsTest, ScanGoesIntoSubFoldersAtTheirPlaceByName) {
@@ -75,6 +94,23 @@
   EXPECT_EQ(paths[99], Folder("tree/two/p38.jpeg"));
   // A trailing "/" on the folder gives no doubled separator.
   EXPECT_EQ(paths.front().find(L"//"), std::wstring::npos);
+  // Over all limits the cut also falls on both folder boundaries and on z.png.
+  std::vector<std::wstring> expected = {Folder("tree/a.png")};
+  for (int i = 0; i < 60; ++i) expected.push_back(Folder("tree/one/p" + std::to_string(i) + ".jpg"));
+  for (int i = 0; i < 60; ++i) expected.push_back(Folder("tree/two/p" + std::to_string(i) + ".jpeg"));
+  expected.push_back(Folder("tree/z.png"));
+  ExpectPictures(Folder("tree"), expected);
+}
+
+TEST_F(FileUtilsTest, ScanGoesIntoAFolderNamedLikeAPicture) {
+  Touch("named/c.png");
+  Touch("named/b.png/p1.jpg");
+  Touch("named/b.png/deep/p2.jpg");
+  Touch("named/a.png");
+  // The folder b.png is no picture itself, but its pictures stand at its place, and those of the
+  // nested folder at the place of "deep", ahead of p1.jpg.
+  ExpectPictures(Folder("named"), {Folder("named/a.png"), Folder("named/b.png/deep/p2.jpg"),
+                                   Folder("named/b.png/p1.jpg"), Folder("named/c.png")});
 }
 
 TEST_F(FileUtilsTest, ScanTakesPictureExtensionsInAnyCase) {
@@ -83,11 +119,17 @@
   Touch("caps/noextension");
   Touch("caps/scan.TIFF");
   Touch("caps/shot.Png");
+  // Only the last extension counts.
+  Touch("caps/album.jpg.txt");
+  const std::vector<std::wstring> expected = {Folder("caps/PHOTO.JPG"), Folder("caps/scan.TIFF"),
+                                              Folder("caps/shot.Png")};
   std::vector<std::wstring> paths;
   EXPECT_EQ(ScanFolderForPictures(Folder("caps"), paths), 3u);
-  EXPECT_EQ(paths, (std::vector<std::wstring>{Folder("caps/PHOTO.JPG"), Folder("caps/scan.TIFF"), Folder("caps/shot.Png")}));
+  EXPECT_EQ(paths, expected);
+  ExpectPictures(Folder("caps"), expected);
   paths.clear();
   EXPECT_EQ(ScanFolderForPictures(Folder("does-not-exist"), paths), 0u);
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(FileUtilsTest, ScanKeepsNamesThatAreNotUtf8ByteForByte) {
@@ -99,6 +141,30 @@
   // The wide path must turn back into the very same bytes, or the file could not be opened by it.
   EXPECT_EQ(WideToAnsi(paths[0]), dir_ + "/" + folder + "/\xD5\xD5\xC6\xAC.jpg");
   EXPECT_TRUE(fs::exists(WideToAnsi(paths[0])));
+}
+
+TEST(IsPictureNameTest, LastExtensionInAnyCase) {
+  for (const wchar_t* name : {L"a.jpg", L"a.jpeg", L"a.png", L"PHOTO.JPG", L"scan.TIFF", L"shot.Png",
+                              L"notes.txt.jpg"}) {
+    EXPECT_TRUE(IsPictureName(name)) << WideToUtf8(name);
+  }
+  for (const wchar_t* name : {L"notes.txt", L"noextension", L"album.jpg.txt"}) {
+    EXPECT_FALSE(IsPictureName(name)) << WideToUtf8(name);
+  }
+}
+
+TEST(NaturalOrder, EveryPairAgreesInBothDirections) {
+  // The names stand in ascending order. A sort needs the comparison to be true one way and false
+  // the other, and false for a name against itself.
+  const std::vector<std::wstring> names = {L"a.png",      L"B.png",  L"IMG_2.JPG", L"img_9.jpg",
+                                           L"IMG_10.JPG", L"page 9", L"page 010",  L"x",
+                                           L"x1"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j)
+          << WideToUtf8(names[i]) << " against " << WideToUtf8(names[j]);
+    }
+  }
 }
 
 TEST(NaturalOrder, DigitsByValueLettersWithoutCase) {
@@ -117,9 +183,13 @@
   Touch("loop/a.png");
   // The link points at its own parent, so following it would find a.png again at every level.
   fs::create_directory_symlink(fs::path(dir_) / "loop", fs::path(dir_) / "loop" / "again");
+  // This one makes no loop, so a scan that merely remembers visited folders would still find b.png.
+  Touch("other/b.png");
+  fs::create_directory_symlink(fs::path(dir_) / "other", fs::path(dir_) / "loop" / "outside");
   std::vector<std::wstring> paths;
   EXPECT_EQ(ScanFolderForPictures(Folder("loop"), paths), 1u);
   EXPECT_EQ(paths.size(), 1u);
+  ExpectPictures(Folder("loop"), {Folder("loop/a.png")});
 }
 
 TEST_F(FileUtilsTest, ScanSkipsFifosAndOtherNonRegularEntries) {
@@ -131,15 +201,29 @@
   fs::create_symlink(fs::path(dir_) / "odd" / "a.png", fs::path(dir_) / "odd" / "link.png");
   std::vector<std::wstring> paths;
   EXPECT_EQ(ScanFolderForPictures(Folder("odd"), paths), 2u);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::wstring>{Folder("odd/a.png"), Folder("odd/link.png")}));
+  const std::vector<std::wstring> expected = {Folder("odd/a.png"), Folder("odd/link.png")};
+  EXPECT_EQ(paths, expected);
+  ExpectPictures(Folder("odd"), expected);
 }
 
 TEST_F(FileUtilsTest, ScanWithoutALimitTakesEveryPicture) {
   for (int i = 0; i < 150; ++i) Touch("many/p" + std::to_string(i) + ".png");
   std::vector<std::wstring> paths;
   EXPECT_EQ(ScanFolderForPictures(Folder("many"), paths, SIZE_MAX), 150u);
-  EXPECT_EQ(paths.size(), 150u);
+  ASSERT_EQ(paths.size(), 150u);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(paths[i], Folder("many/p" + std::to_string(i) + ".png"));
+}
+
+TEST_F(FileUtilsTest, ScanAppendsToAListThatHasEntries) {
+  Touch("first/b.png");
+  Touch("second/a.png");
+  std::vector<std::wstring> paths = {L"kept"};
+  // The count is that of the scanned folder, not the length of the list.
+  EXPECT_EQ(ScanFolderForPictures(Folder("first"), paths), 1u);
+  EXPECT_EQ(ScanFolderForPictures(Folder("second"), paths), 1u);
+  // The order by name holds within one scan, so a.png of the later scan stays behind b.png.
+  const std::vector<std::wstring> expected = {L"kept", Folder("first/b.png"), Folder("second/a.png")};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(FileUtilsTest, FileSizeBytes) {
